The display functions of common objects each handle the matrix stack by hand: push, place the object, draw, pop. ModModDisplay even spells out its own translation and turns next to the shared placement code. Every display has to remember both the early return on a full stack and the matching pop, and a slip in either one would upset whatever is drawn afterwards. Please bring the push, the placement and the pop together in one place used by all five displays. What is drawn, the order of the turns and the full-stack behaviour must stay exactly as they are.

The matrix stack protocol is spread over the display functions today. PushPlaced pushes, translates and turns, and returns false when qzMtxPush fails. Each of ComObjDisplay, ComObjDisplayYaw, ComObjDisplaySorted and ComObjDisplayYawSorted then tests that result, draws and calls qzMtxPop itself. PushPlaced opens the frame, but closing it is left to four separate callers.

ModModDisplay goes further and does not use PushPlaced at all. It calls qzMtxPush, translates by the same three position fields, turns about X and Y when those angles are nonzero, scales, and pops. Apart from the scale, this is the placement code written a second time. It stays outside because PushPlaced offers only two choices through its bool parameter: all three angles, or the yaw alone. ModModDisplay needs X and Y without Z, which neither value of `full` can express.

None of this is wrong at the moment, since every push that succeeds is followed by one pop. The weakness is that the balance depends on five functions each getting it right. A sixth display copied from one of them could lose the pop, and the stack has only 32 slots. It could also ignore the false result, and then it would draw in the previous frame and pop a slot that it never pushed.

I want one function that owns the whole sequence, so I replace PushPlaced with DrawPlaced. It takes the entity, the turn to apply and a callable that does the drawing. It pushes, returns at once if the stack is full, translates, turns, runs the callable and pops. A display then has no pop to forget and no result to test, because it only says which turn it wants and what to draw.

Passing the turn as a qzAngle3 instead of a bool is what lets ModModDisplay join. DrawPlaced keeps the order Z, X, Y and keeps skipping zero angles. A yaw-only display passes zero for Z and X, so only the Y turn runs. ModModDisplay passes its X and Y angles with zero for Z, which gives X followed by Y, exactly the sequence it performs now. The comment that contrasts this order with ComObjCreateBoxChild stays beside the turns, because the order still matters there.

Two small helpers name the turns. YawTurn returns the Y angle alone, and FlaggedTurn returns the full rotation when kComObjFullRotation is set in the action byte and the yaw otherwise. Without FlaggedTurn, ComObjDisplay and ComObjDisplaySorted would both carry the same conditional, which would bring back a little of the duplication I am removing.

I considered a guard object whose destructor pops. It would balance the stack as well, but each display would still have to ask whether the push succeeded before drawing, and that test is half of what is repeated. A plain function pointer in place of a template parameter would also work for the model draws, but ModModDisplay needs its entity for the scale, and ComObjDisplay needs the action byte as well as the task. A lambda captures these directly, and the template adds no allocation or type erasure to code that runs for every drawn object.

I also considered folding the four ComObj displays into one function with more flags. They are declared in the header and serve as separate display pointers, so their names and signatures have to stay. The difference between the chunk-model draw and the sorted draw is real too, because the sorted one casts work slot 2 to a qzModel. Both draw helpers therefore keep their bodies, and only the comment above DrawChunkModel changes, since it currently says that the caller has pushed.

As an example, take an entity with action 1 and rot of x 0x2000, y 0x4000 and z 0x1000. Under the present lines ComObjDisplay calls PushPlaced with a true `full`, which turns by 0x1000 about Z, 0x2000 about X and 0x4000 about Y, and then the model is drawn and the matrix popped. Under the new lines FlaggedTurn returns the same three angles and DrawPlaced applies them in the same order around the same draw. With action 0, both versions turn only by 0x4000 about Y.

For ModModDisplay, take rot of x 0x2000, y 0 and z 1, with a scale.x of 0.5. The present code turns by 0x2000 about X, skips Y, never looks at z, and scales x by 1.5. If I passed e->rot straight through, DrawPlaced would add a turn of one angle unit about Z. Building the turn with an explicit zero avoids that, and a short comment says why z is left out. The scale moves into the lambda, so it still comes after the turns and before the pop.

The full stack is the edge case to watch. At present a failed push makes every display return without drawing or popping. In DrawPlaced the return comes before the translation and before the callable, so the outcome is the same. The angles are now copied before the push is attempted, but that is only a read of the entity and has no effect on the stack. ComObjDisplayYaw still passes 0 to DrawChunkModel, so the near-light bits stay out of that path whatever the action byte holds, and its comment remains true.

Tests already call ComObjDisplay and ComObjDisplayYaw directly, and those calls need no change. Useful checks would be that the stack top is back at its starting slot after each of the five displays, and that with all 32 slots in use the top and its matrix are unchanged and no model is drawn. A comparison of the matrix seen during the draw for action 0 and action 1 would pin the choice of turn, and three unequal angles would pin the Z, X, Y order.

@@ -62,7 +62,7 @@
 
 qzMatrix Identity() { return qzMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
 
-// The model draw shared by both displays; the caller has pushed.
+// The model draw shared by both displays; runs inside DrawPlaced.
 void DrawChunkModel(Task* task, std::uint8_t flags) {
     qzTexListSetCurrent(static_cast<qzTexList*>(task->work3));
     // The bits are on only around this one draw, so that they do not carry over to the next
@@ -79,19 +79,29 @@
     if (task->work2) ModelDrawSorted(static_cast<const qzModel*>(task->work2));
 }
 
-// Pushes and places the object; false (and nothing changed) when the matrix
-// stack is full, so the caller neither draws nor pops.
-bool PushPlaced(const EntityData* e, bool full) {
-    if (!qzMtxPush()) return false;
+// The turn of the yaw-only displays.
+qzAngle3 YawTurn(const EntityData* e) { return {0, e->rot.y, 0}; }
+
+// The turn of the displays that read the action byte: all three angles with kComObjFullRotation,
+// otherwise the yaw alone.
+qzAngle3 FlaggedTurn(const EntityData* e) {
+    if (e->action & kComObjFullRotation) return e->rot;
+    return YawTurn(e);
+}
+
+// Pushes, places the object with `turn`, runs `draw` in that frame and pops. When the matrix
+// stack is full nothing changes and `draw` does not run.
+template <typename Draw>
+void DrawPlaced(const EntityData* e, const qzAngle3& turn, Draw draw) {
+    if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (full) {
-        // Turns do not commute: this is Z, X, Y, while ComObjCreateBoxChild builds its frame as Z,
-        // Y, X. The same angles can therefore give different orientations in the two places.
-        if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-        if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    }
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    return true;
+    // Turns do not commute: this is Z, X, Y, while ComObjCreateBoxChild builds its frame as Z,
+    // Y, X. The same angles can therefore give different orientations in the two places.
+    if (turn.z) qzMtxRotZOrTop(nullptr, turn.z);
+    if (turn.x) qzMtxRotXOrTop(nullptr, turn.x);
+    if (turn.y) qzMtxRotYOrTop(nullptr, turn.y);
+    draw();
+    qzMtxPop();
 }
 
 } // namespace
@@ -135,31 +145,24 @@
 
 void ComObjDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!PushPlaced(e, e->action & kComObjFullRotation)) return;
-    DrawChunkModel(task, e->action);
-    qzMtxPop();
+    DrawPlaced(e, FlaggedTurn(e), [&] { DrawChunkModel(task, e->action); });
 }
 
 void ComObjDisplayYaw(Task* task) {
     const EntityData* e = task->entity;
-    if (!PushPlaced(e, false)) return;
     // Passes 0 rather than the action byte, so the near-light bits are not applied here whatever
     // the entity holds.
-    DrawChunkModel(task, 0);
-    qzMtxPop();
+    DrawPlaced(e, YawTurn(e), [&] { DrawChunkModel(task, 0); });
 }
 
 void ComObjDisplaySorted(Task* task) {
     const EntityData* e = task->entity;
-    if (!PushPlaced(e, e->action & kComObjFullRotation)) return;
-    DrawModelSorted(task);
-    qzMtxPop();
+    DrawPlaced(e, FlaggedTurn(e), [&] { DrawModelSorted(task); });
 }
 
 void ComObjDisplayYawSorted(Task* task) {
-    if (!PushPlaced(task->entity, false)) return;
-    DrawModelSorted(task);
-    qzMtxPop();
+    const EntityData* e = task->entity;
+    DrawPlaced(e, YawTurn(e), [&] { DrawModelSorted(task); });
 }
 
 // Deletion frees whatever the work slots still hold, so the borrowed model and texture list must
@@ -447,12 +450,11 @@
 // Places a scaled frame and takes it off again: the row draws nothing.
 void ModModDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxScale(1.0f + e->scale.x, 1.0f + e->scale.y, 1.0f + e->scale.z);
-    qzMtxPop();
+    // The z angle is this row's parameter and not a turn, so it is left out of the frame.
+    const qzAngle3 turn{e->rot.x, e->rot.y, 0};
+    DrawPlaced(e, turn, [&] {
+        qzMtxScale(1.0f + e->scale.x, 1.0f + e->scale.y, 1.0f + e->scale.z);
+    });
 }
 
 // Indexed by the low two bits of the placement's z angle. The sizes are zero because
